In the returned-picture fuzz harness, a piece 2 that does not decode as an image ends the run at once, so most mutated inputs never reach the code that traces pixels back to palette indices. Such bytes should instead act as painting over the part as it was exported: free colours, colours the part shows, and partly opaque paint. The existing checks should apply to the result. A picture identical to the export should also be required to compose with no changed pixels reported. Bytes that do decode must be handled as they are today, so that existing seeds keep their meaning.

The harness hands piece 2 to DecodeEditedImage and returns 0 when that fails. It returns 0 again when PictureOf refuses the image. Only after both does ComposePicture run, and all the promises about size, stored palette and kept indices sit behind that call. DecodeEditedImage recognises a BMP by "BM" and a PNG by its signature, so arbitrary bytes almost always stop at the first return.

Even a valid seed image is a poor starting point for mutation. A PNG is compressed and carries checksums, so a flipped byte usually breaks the file instead of moving a brush stroke. A BMP is friendlier, but the mutation still has to keep the header and the part's exact dimensions. The interesting rules in PictureMapping.h concern edges, darker paint and far colours next to untouched pixels, and the fuzzer has no cheap way to produce those.

I therefore give undecodable bytes a meaning. The picture starts as RenderPart of the exported part in the reference's kit colours, and piece 2 is read as strokes of eight bytes: position, extent, one brush byte and three colour bytes. The lowest bit of the brush byte chooses between a free RGB colour and the colour ShownColour gives for an index. The upper seven bits are the opacity, from 0 to 127. Blending with what lies underneath produces anti-aliased edges, and black at partial opacity produces shading.

An alternative is to spend a bit of piece 1 on choosing between image and strokes. That could change what a saved input does, because a seed holding a good PNG might have that bit set. Falling back only when decoding fails follows the pattern the harness already uses for piece 3, where a record that does not parse is replaced by a sample jersey's own. Inputs that decode still go through PictureOf, and they still end the run if it refuses them.

As an example, take a front part and a piece 2 of the bytes 10, 20, 3, 0, 254, 255, 0, 0. Today these start with neither signature, so the run returns 0 before ComposePicture. With strokes, the left edge is 10 and the right edge is 10 + 1 + 3 = 14, so columns 10 to 13 of row 20 are painted. The brush byte 254 has its lowest bit clear and an opacity of 127, which makes the paint opaque 0xFF0000. ComposePicture then either traces those four pixels or refuses the picture, and either outcome is checked.

An empty piece 2 is the other useful example. Today it also returns 0. Under the new behaviour it leaves the rendering unpainted, which is the purest statement of what the picture workflow promises: export, change nothing, read back. ComposePicture must accept that, so the failure branch now requires that the picture was touched. On success, ChangedPixels must be 0, since the counts in the report are kept per changed pixel. I compare the dimensions and all pixels with the rendering instead of testing for an empty piece, so a decoded image equal to the export and strokes of zero opacity are covered too.

The edges of the stroke format need care. Positions are taken modulo the picture's width and height, and the right and bottom edges are clipped with std::min, so no stroke writes outside the pixels. Trailing bytes that do not fill a stroke are ignored. I stop after 32 strokes, because each can cover the whole 128 by 128 front, and a long input would otherwise spend its time painting instead of tracing. At opacity 0 the blend divides 127 times a channel by 127, so the pixel stays exactly as it was.

The reference to the exported part has to be taken before the picture is built, since the rendering needs it. This relies on the part having its proper size. The samples hold real parts, and ParsePictureReference is documented to check sizes, so I expect no empty picture to reach the modulo. The loop over the composed pixels keeps its comparison against ShownColour, and only the way it reaches the picture changes.

I do not require composition to succeed whenever options.nearest is set. The header suggests it would for a picture of the right size, but ComposePicture may have other grounds for refusing, and that should be confirmed first. The header comment must describe the new reading of piece 2 and the untouched-picture promise, because it is where a seed author looks. Useful seeds would be an empty piece 2, one opaque stroke in a shown colour, and one half-opaque stroke across a boundary between two colour groups.

@@ -1,15 +1,59 @@
-// Reading pictures back: any bytes as the returned picture (piece 2) against any record of what was
-// exported (piece 3; when it does not parse, a sample jersey's own). Piece 1 picks the part, the sample
-// jersey, the kit colours and --nearest. A record that parses must print back to the same text; a picture
-// that composes keeps the part's size and stored palette, and every pixel left as exported keeps its index.
+// Reading pictures back: any bytes as the returned picture (piece 2; when it does not decode, strokes
+// painted over the part as exported) against any record of what was exported (piece 3; when it does not
+// parse, a sample jersey's own). Piece 1 picks the part, the sample jersey, the kit colours and --nearest.
+// A record that parses must print back to the same text; a picture that composes keeps the part's size and
+// stored palette, and every pixel left as exported keeps its index; an untouched picture always composes.
 
 #include "FuzzInput.h"
 #include "SampleParts.h"
 #include "archive/ShirtPictures.h"
 
+#include <algorithm>
 #include <string_view>
 
 using namespace tarnix;
+
+namespace
+{
+
+// A stroke: x, y, width - 1, height - 1, the brush, then red, green and blue. The brush's lowest bit takes
+// the colour the part shows for index `red` instead; its upper seven bits are the opacity (127: opaque).
+constexpr std::size_t kStrokeBytes = 8;
+constexpr std::size_t kMaxStrokes = 32; // each may cover the whole part: keeps long inputs fast
+
+void PaintStrokes(RgbPicture& picture, ByteView strokes, const ColourTable& stored, const KitColours& kit)
+{
+    for (std::size_t n = 0; n < kMaxStrokes && strokes.size() >= kStrokeBytes; ++n)
+    {
+        const ByteView s = strokes.first(kStrokeBytes);
+        strokes = strokes.subspan(kStrokeBytes);
+        const std::uint32_t paint = (s[4] & 1) != 0
+                                        ? ShownColour(s[5], stored, kit)
+                                        : std::uint32_t(s[5]) << 16 | std::uint32_t(s[6]) << 8 | s[7];
+        const std::uint32_t opacity = s[4] >> 1;
+        const int left = s[0] % picture.width;
+        const int top = s[1] % picture.height;
+        const int right = std::min(picture.width, left + 1 + s[2]);
+        const int bottom = std::min(picture.height, top + 1 + s[3]);
+        for (int y = top; y < bottom; ++y)
+        {
+            for (int x = left; x < right; ++x)
+            {
+                std::uint32_t& pixel = picture.pixels[std::size_t(y) * picture.width + x];
+                std::uint32_t blend = 0;
+                for (int shift = 0; shift <= 16; shift += 8)
+                {
+                    const std::uint32_t under = pixel >> shift & 0xFF;
+                    const std::uint32_t over = paint >> shift & 0xFF;
+                    blend |= ((under * (127 - opacity) + over * opacity) / 127) << shift;
+                }
+                pixel = blend;
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,30 +85,39 @@
         }
     }
 
-    auto image = DecodeEditedImage(pictureBytes, "picture.png");
-    if (!image)
+    const Bitmap8& exported = reference.parts[static_cast<int>(part)];
+    const RgbPicture shown = RenderPart(exported, reference.kit);
+    RgbPicture picture = shown;
+    if (auto image = DecodeEditedImage(pictureBytes, "picture.png"))
     {
-        return 0;
+        auto returned = PictureOf(std::move(*image), "picture.png");
+        if (!returned)
+        {
+            return 0;
+        }
+        picture = std::move(*returned);
     }
-    auto picture = PictureOf(std::move(*image), "picture.png");
-    if (!picture)
+    else
     {
-        return 0;
+        PaintStrokes(picture, pictureBytes, exported.colours, reference.kit);
     }
+    const bool untouched =
+        picture.width == shown.width && picture.height == shown.height && picture.pixels == shown.pixels;
     PictureReport report;
-    auto composed = ComposePicture(part, *picture, reference, options, &report);
+    auto composed = ComposePicture(part, picture, reference, options, &report);
     if (!composed)
     {
+        fuzz::Expect(!untouched);
         fuzz::Expect(composed.error().find(PartName(part)) != std::string::npos);
         return 0;
     }
-    const Bitmap8& exported = reference.parts[static_cast<int>(part)];
     fuzz::Expect(composed->width == SizeOf(part).width && composed->height == SizeOf(part).height);
     fuzz::Expect(composed->colours == exported.colours);
     fuzz::Expect(report.NearestPixels() == 0 || options.nearest);
+    fuzz::Expect(report.ChangedPixels() == 0 || !untouched);
     for (std::size_t i = 0; i < composed->pixels.size(); ++i)
     {
-        if (picture->pixels[i] == ShownColour(exported.pixels[i], exported.colours, reference.kit))
+        if (picture.pixels[i] == ShownColour(exported.pixels[i], exported.colours, reference.kit))
         {
             fuzz::Expect(composed->pixels[i] == exported.pixels[i]);
         }
